While the candidate list is open, the field shows just the first candidate of the page, and any other is taken unseen by its digit. The ← and → keys take that first candidate and act on the field. A typist should be able to move through the listed candidates one by one with ← and →, see each in the field, and find its row marked in reverse video. Moving past the end of a page should turn it. Digits, SPACE, ↑ and ↓ should keep working by the page shown, wherever the typist has moved.

The list works on a single index, `fe.chosen`, which has two meanings at once. It is the candidate that RETURN or further typing takes, and it is also the first entry of the page on the screen, as the comment on `listed` says. Because of that, no state exists in which the list is open and the field shows, say, the fourth row. The typist can turn pages or press a digit, but nothing in between.

A digit commits at once, so the typist cannot look at a candidate in its place in the text before taking it. Long candidates suffer more: `DrawList` cuts each line to the window's width, so the end of a long word may be missing from its row. The field has its own width limit, `maxLen`, but it probably shows more of such a word in a wide field. A way to step through the rows helps both cases.

The keys ← and → are the natural choice. ↑ and ↓ already turn pages in the list, and changing that would break a habit and probably some tests. At present ← and → have no case in the key switch, so they fall to the end, where `CommitAll` puts the page's first candidate into the field and the key then acts as usual. I give them a case that applies when `fe.converting` and `fe.listed` are both true. Outside the list they still break out of the switch and commit as before.

The main design question is how to separate the page from the chosen candidate. I could store the page's first index as a second field in the state, but then every place that changes `fe.chosen` would have to keep the two in step. Pages always start at `kFirstListed` plus a multiple of `kListRows`, since the list opens there and moves by whole pages. So the page start can be computed from `fe.chosen`, and a small helper, `ListPageTop`, does that. There is no extra state to go stale.

Take twelve candidates. The list opens with `fe.chosen` at 2, and the tag reads 3-9/12. Under the present lines → commits the third candidate and goes on to the field. Under the new lines → sets `fe.chosen` to 3, the fourth candidate is the one to show in the field, the second row of the window is reversed, and the tag still reads 3-9/12 because the page start is still 2.

The other list keys must then use the page start instead of `fe.chosen`. Suppose the typist has stepped to index 5 and presses SPACE. Adding `kListRows` to 5 gives 12, which is not below the count of 12, so the list would wrap to its beginning and skip candidates 10 to 12 altogether. With `ListPageTop` the sum is 2 plus 7, so index 9 comes next and the second page appears. ↑ has the same problem in reverse: from index 11 it must go to index 2, not to 4.

The digits need the same care. With index 3 chosen, the key 3 must take the third row on the screen, which is index 4. Adding the digit's offset to `fe.chosen` would give index 5, a different word from the one the typist reads beside that digit. The tag and the rows of `DrawList` also start from `ListPageTop`, so what is drawn and what a digit picks always agree.

At the edges I follow what the neighbouring keys do. → from index 8 goes to 9, which lies on the next page, so the page turns by itself. → from the last candidate returns to the first one of the list, as SPACE does after the last page. ← from the list's first candidate closes the list on the second candidate, as ↑ does above the first page. SPACE from there opens the list again, since that is its normal course from the second candidate.

The marked row needs some thought about attributes. The window's cells may carry frame lines and an underline on the last row, so writing one fixed attribute over a row could damage the frame. I therefore keep a copy of the cells' attributes right after `OpenWindow` has drawn the window, and `DrawList` writes that copy back on each row, with the reverse bit flipped on the chosen one. A row that loses the mark gets exactly its former attributes. Flipping the bit also stays visible if the colour settings already use reverse video in windows.

The copy has a fixed size, `kListRows` by `kListWidestCandidate + 2`, which matches the largest window `OpenList` makes: two cells for the digit and the space after it, and at most `kListWidestCandidate` for the text. When the list closes, `RestoreRect` should bring back the attributes from before the window, because the window's own frame already depends on that, so the mark needs no clean-up of its own.

One visible difference exists even for someone who never presses ← or →. The first row of a freshly opened page is now reversed, because it is the candidate standing in the field. I think this is right, since it tells the typist what RETURN will take, and leaving the mark off until the first step would make the display inconsistent. A test that compares attributes inside the list window would notice it, so that still has to be checked.

Tests should use a reading with more than nine candidates. They should step right once and check the field's candidate and the reversed row, then press a digit and check that it picks by the row shown. They should also press SPACE and ↑ from the middle of a page, step right across a page end and past the last candidate, and step left off the list's first one. A last case should confirm that ← with a candidate shown but no list still commits it.

@@ -27,7 +27,8 @@
 // Cells of the bottom row the mode tag may cover (label and candidate count).
 constexpr int kTagWidth = 24;
 // The candidate list: from the third SPACE on, the candidates after the first two
-// stand in a window by the field, this many at a time, chosen by their digit.
+// stand in a window by the field, this many at a time, chosen by their digit or
+// by stepping to them with ← and →.
 constexpr size_t kFirstListed = 2;
 constexpr size_t kListRows = 7;
 constexpr int kListWidestCandidate = 40;
@@ -54,11 +55,13 @@
   bool converting = false;
   std::vector<Text> candidates;
   size_t chosen = 0;
-  bool listed = false;   // the list is shown; chosen is the first of its page
-
-  // The list's window while it is on the screen.
+  bool listed = false;   // the list is shown, at the page that holds chosen
+
+  // The list's window while it is on the screen, and the attributes of its cells
+  // as they are without the mark on the chosen row.
   bool listOpen = false;
   int listX1 = 0, listY1 = 0, listX2 = 0, listY2 = 0;
+  uint16_t listAttrs[kListRows][kListWidestCandidate + 2] = {};
 };
 
 FrontEndState fe;
@@ -134,12 +137,18 @@
   fe.chosen = step > 0 ? (fe.chosen + 1) % n : (fe.chosen + n - 1) % n;
 }
 
+// The first candidate of the list's page that holds the chosen one (the list is
+// shown, so chosen is kFirstListed or more).
+size_t ListPageTop() {
+  return kFirstListed + (fe.chosen - kFirstListed) / kListRows * kListRows;
+}
+
 // SPACE while a candidate is shown: the second candidate, then the list from the
 // third on, then its next page (after the last page its first again).
 void NextCandidates() {
   const size_t n = fe.candidates.size();
   if (fe.listed) {
-    fe.chosen += kListRows;
+    fe.chosen = ListPageTop() + kListRows;
     if (fe.chosen >= n) fe.chosen = kFirstListed;
   } else if (fe.chosen == 0 || n <= kFirstListed) {
     StepCandidate(1);
@@ -155,10 +164,23 @@
   if (step > 0) {
     NextCandidates();
   } else if (fe.chosen >= kFirstListed + kListRows) {
-    fe.chosen -= kListRows;
+    fe.chosen = ListPageTop() - kListRows;
   } else {
     fe.listed = false;
     fe.chosen = kFirstListed - 1;
+  }
+}
+
+// → and ← in the list go to the next candidate or the one before, turning the
+// page where it ends. After the last candidate comes the list's first again;
+// before the list's first the list closes on the second candidate.
+void StepInList(int step) {
+  if (step > 0) {
+    ++fe.chosen;
+    if (fe.chosen >= fe.candidates.size()) fe.chosen = kFirstListed;
+  } else {
+    --fe.chosen;
+    if (fe.chosen < kFirstListed) fe.listed = false;
   }
 }
 
@@ -179,7 +201,7 @@
   }
   // A digit of the list takes its candidate into the field.
   if (single && fe.listed && c[0] >= '1' && c[0] < static_cast<char>('1' + kListRows)) {
-    size_t pick = fe.chosen + static_cast<size_t>(c[0] - '1');
+    size_t pick = ListPageTop() + static_cast<size_t>(c[0] - '1');
     if (pick < fe.candidates.size()) {
       fe.chosen = pick;
       CommitAll(commit);
@@ -260,8 +282,8 @@
   Text label = kLabels[fe.mode];
   Text extra;
   if (fe.converting && fe.listed)
-    extra = " " + IntToText(static_cast<int64_t>(fe.chosen + 1), 0) + "-" +
-            IntToText(static_cast<int64_t>(std::min(fe.chosen + kListRows, fe.candidates.size())), 0) + "/" +
+    extra = " " + IntToText(static_cast<int64_t>(ListPageTop() + 1), 0) + "-" +
+            IntToText(static_cast<int64_t>(std::min(ListPageTop() + kListRows, fe.candidates.size())), 0) + "/" +
             IntToText(static_cast<int64_t>(fe.candidates.size()), 0);
   else if (fe.converting)
     extra = " " + IntToText(static_cast<int64_t>(fe.chosen + 1), 0) + "/" +
@@ -311,19 +333,30 @@
   fe.listY2 = y1 + rows - 1;
   OpenWindow(fe.listX1, fe.listY1, fe.listX2, fe.listY2, "", "", 1);
   PushPanel(fe.listX1, fe.listY1, fe.listX2, fe.listY2);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < width; ++col)
+      fe.listAttrs[row][col] = gScreen.attrs[CellIndex(fe.listX1 + col, fe.listY1 + row)];
   fe.listOpen = true;
   return true;
 }
 
-// The candidates of the list's page, each after its digit.
+// The candidates of the list's page, each after its digit; the row of the chosen
+// one, which stands in the field, is marked in reverse video.
 void DrawList() {
   const int width = fe.listX2 - fe.listX1 + 1;
+  const size_t top = ListPageTop();
   for (int row = 0; row <= fe.listY2 - fe.listY1; ++row) {
-    const size_t i = fe.chosen + static_cast<size_t>(row);
+    const size_t i = top + static_cast<size_t>(row);
     Text line = i < fe.candidates.size() ? IntToText(row + 1, 0) + " " + fe.candidates[i] : Text();
     line = CutText(line, static_cast<size_t>(width));
     line.resize(static_cast<size_t>(width), ' ');
     PutText(fe.listX1, fe.listY1 + row, line);
+    // The window's own attributes (its frame lines among them) stay under the mark.
+    for (int col = 0; col < width; ++col) {
+      const uint16_t attr = fe.listAttrs[row][col];
+      gScreen.attrs[CellIndex(fe.listX1 + col, fe.listY1 + row)] =
+          i == fe.chosen ? static_cast<uint16_t>(attr ^ kAttrReverse) : attr;
+    }
   }
 }
 
@@ -422,6 +455,13 @@
         return true;
       }
       break;
+    case kKeyLeft:
+    case kKeyRight:
+      if (fe.converting && fe.listed) {
+        StepInList(code == kKeyLeft ? -1 : 1);
+        return true;
+      }
+      break;
     default: break;
   }
   // Any other key takes what is open into the field first, then acts as usual.
